Rework how an alignment grows so that it holds up at large sizes. When growing ahead for appends, a capacity past about 1.43 billion wraps to a negative number, although the count itself still fits. It should stop at the largest 32-bit capacity instead. Growing in both positions and entries also writes some new one-letter cells as gaps twice, and it goes cell by cell; each new cell should be set once, in bulk. The exact grow and the append grow should share one sequence of steps, so they cannot drift apart. Ordinary capacities, cell contents and failure behaviour must stay the same.

Growth of an alignment has two entry points. `amaxalignment` raises `maxseq`, `maxaln` and `maxcomment` to their counts, and `amaxalignment_ahead` raises a short capacity by half at least, so that appending one entry at a time does not move everything on each call. Both then run `alloc_alignment`, keep the capacities and write the memory status. The append code calls the second one whenever `naln` or `nseq` passes its capacity, so this path matters most for large alignments.

The first problem is arithmetic. The `ahead` lambda computes `cap + int64_t{cap} / 2 + 4` in 64 bits, takes the larger of that and the count, and casts the result straight to `int32_t`. The sum is correct but the cast is not. With a capacity of 1431655762 the result is 2147483647, which is exactly the largest `int32_t`; with a capacity one higher it is 2147483648 and wraps.

Take a capacity of 1500000000 and a count of 1500000001. The present expression gives 2250000004, which becomes -2044967292 after the cast. That value goes into `maxaln`, for example, and `alloc_alignment` is then asked for a negative upper bound. The array layer treats an upper bound below the lower one as a bounds error, not as a shortage of memory, so a request whose count fits in the field ends in the wrong kind of failure. With a limit at the top of the range, the capacity becomes 2147483647, and the allocation then succeeds or fails on available memory alone.

I bound the 64-bit value with `std::clamp`, using the count as the lower end and the `int32_t` maximum as the upper end. The count is itself an `int32_t`, so the lower end can never exceed the upper one. Ordinary sizes come out as before: a capacity of 1 with a count of 2 gives 5 under both versions, and a capacity of 4 with a count of 40 gives 40 under both, because the count is above the grown value of 10.

I considered dropping the growth by half near the limit and returning the count. That would also avoid the wrap, but each append beyond that point would then resize every array sized by that capacity, which is exactly the cost the ahead rule exists to avoid. Stopping at the largest capacity keeps the spare room for as long as the type can express it.

The second problem is the gap filling at the end of `alloc_alignment`. The first `gap_cells` call covers the new positions of entries 1 to `maxseq`, and the second covers all positions of the new entries. When both dimensions grow, the new positions of the new entries fall in both ranges. Going from 100 positions and 10 entries to 150 positions and 15 entries, the first call writes 750 cells and the second another 750, although only 1250 cells are new.

The first call only has to reach the entries that existed before and still exist. That bound is already computed inside the structure staging loop as `std::min<int64_t>(maxseq, old_slots)`, so I give it the name `kept_slots` and use it in both places. In the same example the first call then writes 500 cells and the second 750, which is exactly the 1250 new ones. The union of the two ranges does not change, so the final contents are the same. When the alignment held no entries before, `kept_slots` is 0, the first call does nothing and the second covers everything.

`gap_cells` itself also does more work than it needs to: it indexes `caln` and calls `assign("-")` for every single cell. Array fields store the first index fastest, and the first index of `caln` is the position, so the positions of one entry are adjacent. I can therefore take the address of the first cell of an entry and use `std::fill_n` over the whole run with one prepared gap value.

That change needs a guard. The present loops simply do nothing on an empty position range, whereas taking the address of `caln(p1, e)` when `p1` is already past the last position would index outside the array. This happens on every resize that leaves the position capacity alone, because `p1` is then `old_positions + 1`. An early return when `p1 > p2` covers it, and an empty entry range is still handled by the loop condition.

The third point is the duplication. The two grow operations differ only in how they choose a new capacity, yet each repeats the rollback guard, the three assignments, the allocation, `keep()` and the status call. I move those steps into `grow_alignment`, which takes the rule as a function: `exact_capacity` is the plain maximum, and `ahead_capacity` is the bounded growth. A boolean parameter would also work, but it would put both formulas inside the shared function and make the two calls harder to read. Both operations keep their signatures and still report under "amaxalignment".

The order inside the shared function matters. The `capacities_kept` guard has to be built before any capacity changes, because it records the values to restore, and `keep()` must come only after `alloc_alignment` returns. I keep that order, so a failed allocation still puts the capacities back. I also leave the staging, and the release of entries that fall off before `t.commit()`, as they are.

Tests should grow an alignment in positions only, in entries only and in both, starting with some letters in the old cells, and check that those letters survive and every new cell reads "-". A shrink in entries combined with a growth in positions is worth adding, because there `kept_slots` equals `maxseq` and not `old_slots`. Small appends should still give capacities such as 5 from 1. The wrap is hard to test directly, since a real resize at that size needs many gigabytes, so I would settle that case by checking the arithmetic at 1431655762 and 1431655763.

@@ -1,6 +1,7 @@
 #include "objects/alignment.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "objects/memory_report.h"
 
@@ -10,10 +11,39 @@
 
 constexpr std::string_view kAlloc = "alloc_alignment";
 
-// Sets the one-letter cells of positions p1..p2 and entries e1..e2 to "-".
+// Sets the one-letter cells of positions p1..p2 and entries e1..e2 to "-",
+// one run per entry: the positions of an entry are adjacent in storage.
 void gap_cells(alignment &aln, int64_t p1, int64_t p2, int64_t e1, int64_t e2) {
-  for (int64_t e = e1; e <= e2; ++e)
-    for (int64_t p = p1; p <= p2; ++p) aln.caln(p, e).assign("-");
+  if (p1 > p2) return;
+  const text<1> gap("-");
+  for (int64_t e = e1; e <= e2; ++e) std::fill_n(&aln.caln(p1, e), p2 - p1 + 1, gap);
+}
+
+// How a grow chooses the new capacity from the present one and the count.
+using capacity_rule = int32_t (*)(int32_t cap, int32_t count);
+
+// The count itself when the capacity is below it.
+int32_t exact_capacity(int32_t cap, int32_t count) { return std::max(cap, count); }
+
+// A capacity below its count grows by half at least: one-by-one appends
+// move each kept entry a bounded number of times. The growth stops at the
+// largest capacity that the field can hold.
+int32_t ahead_capacity(int32_t cap, int32_t count) {
+  if (count <= cap) return cap;
+  const int64_t grown = cap + int64_t{cap} / 2 + 4;
+  return static_cast<int32_t>(std::clamp<int64_t>(grown, count, std::numeric_limits<int32_t>::max()));
+}
+
+// Raises the three capacities by the rule and brings the arrays to them; a
+// failed allocation puts the capacities back.
+void grow_alignment(alignment &aln, capacity_rule capacity) {
+  capacities_kept capacities(held(aln.maxseq, aln.seq), held(aln.maxaln, aln.ialn), held(aln.maxcomment, aln.comment));
+  aln.maxseq = capacity(aln.maxseq, aln.nseq);
+  aln.maxaln = capacity(aln.maxaln, aln.naln);
+  aln.maxcomment = capacity(aln.maxcomment, aln.ncomment);
+  alloc_alignment(aln);
+  capacities.keep();
+  memory_status_after_growth("amaxalignment");
 }
 
 }  // namespace
@@ -39,13 +69,14 @@
   const int64_t old_slots = aln.seq.extent();
   const int64_t old_positions = aln.caln.extent(1);
   const int maxaln = aln.maxaln, maxseq = aln.maxseq;
+  const int64_t kept_slots = std::min<int64_t>(maxseq, old_slots);
 
   // All or none: every new storage is had before any array changes. An
   // entry's structure arrays are staged before the array that holds it.
   array_transaction t;
   stage_arrays(t, aln, alignment_cell_arrays(), kAlloc, true);
   stage_arrays(t, aln, alignment_position_arrays(), kAlloc, true);
-  for (int64_t e = 1; e <= std::min<int64_t>(maxseq, old_slots); ++e)
+  for (int64_t e = 1; e <= kept_slots; ++e)
     if (aln.struc(e).acc.allocated()) stage_structure(t, aln.struc(e), aln.seq(e).maxres);
   const std::array<bounds, 1> slots{bounds{1, maxseq}};
   array_field<sequence, 1> *seq = t.stage(aln.seq, slots, true, kAlloc, "seq");
@@ -61,7 +92,9 @@
     dealloc_alnsequence(aln.alnseq(e));
   }
   t.commit();
-  gap_cells(aln, old_positions + 1, maxaln, 1, maxseq);
+  // Each new cell once: the new positions of the kept entries, then every
+  // position of the new entries.
+  gap_cells(aln, old_positions + 1, maxaln, 1, kept_slots);
   gap_cells(aln, 1, maxaln, old_slots + 1, maxseq);
 }
 
@@ -70,30 +103,9 @@
   release_arrays(aln, alignment_arrays());
 }
 
-void amaxalignment(alignment &aln) {
-  capacities_kept capacities(held(aln.maxseq, aln.seq), held(aln.maxaln, aln.ialn), held(aln.maxcomment, aln.comment));
-  aln.maxseq = std::max(aln.maxseq, aln.nseq);
-  aln.maxaln = std::max(aln.maxaln, aln.naln);
-  aln.maxcomment = std::max(aln.maxcomment, aln.ncomment);
-  alloc_alignment(aln);
-  capacities.keep();
-  memory_status_after_growth("amaxalignment");
-}
+void amaxalignment(alignment &aln) { grow_alignment(aln, exact_capacity); }
 
-void amaxalignment_ahead(alignment &aln) {
-  // A capacity below its count grows by half at least: one-by-one appends
-  // move each kept entry a bounded number of times.
-  const auto ahead = [](int32_t cap, int32_t count) {
-    return count <= cap ? cap : static_cast<int32_t>(std::max<int64_t>(count, cap + int64_t{cap} / 2 + 4));
-  };
-  capacities_kept capacities(held(aln.maxseq, aln.seq), held(aln.maxaln, aln.ialn), held(aln.maxcomment, aln.comment));
-  aln.maxseq = ahead(aln.maxseq, aln.nseq);
-  aln.maxaln = ahead(aln.maxaln, aln.naln);
-  aln.maxcomment = ahead(aln.maxcomment, aln.ncomment);
-  alloc_alignment(aln);
-  capacities.keep();
-  memory_status_after_growth("amaxalignment");
-}
+void amaxalignment_ahead(alignment &aln) { grow_alignment(aln, ahead_capacity); }
 
 void dealloc_alnsequence(alnsequence &h) {
   h.code.reset();
